A KJ4 waveform file can only hold decimal bytes, one per line. A line such as `0x80` is not refused: it loads as 0 with no error, so a table written in hexadecimal reaches the heads as zeros. Waveform bytes are often noted in hexadecimal, and converting a whole table by hand invites mistakes.

Please let a line give its byte in hexadecimal with a `0x` or `0X` prefix, and let such lines mix with decimal ones in the same file. Decimal lines must keep their present values, including those with leading zeros.

`ReadWaveFile` turns each line into a byte with `static_cast<BYTE>(std::atoi(line))`. `std::atoi` only understands decimal, so for `0x80` it reads the leading `0`, stops at the `x` and returns 0. The line still advances `count`, and nothing distinguishes it from a line that really says 0. The function has results for a file that does not open and for one with too many lines, but none for a number it misread.

That makes the failure silent, which is worse than a refusal. A table written entirely with `0x` prefixes becomes a table of zeros with the correct number of lines. The later read-back probably does not catch this either, because it presumably compares the board's tables with the same bytes that came from the file. The place to solve it is therefore where the text becomes a number.

The shortest change would be `std::strtol(line, nullptr, 0)`, which detects the base from the prefix. I reject it because base 0 also treats a leading zero as octal. Files padded to three digits are plausible here, and `010` would turn from 10 into 8, while `099` would become 0. Base 16 for every line is no better, since plain `10` would become 16. So I test for the prefix explicitly, use base 16 only when it is there, and leave every other line to `std::atoi`.

With the present code, the lines `31`, `0x1F` and `010` give 31, 0 and 10. With the new code they give 31, 31 and 10. Only the hexadecimal line changes, and it now matches its decimal equivalent. A file can therefore mix both notations without any header or mode setting, because each line is judged on its own.

The prefix test has to agree with what `std::atoi` tolerates, otherwise the two notations would behave differently for no good reason. `std::atoi` skips leading white space and accepts a sign, so `ParseWaveLine` skips white space first and `StartsWithHex` steps over one sign. `std::strtol` in base 16 accepts the sign and the prefix itself, so it can be given the text from the sign onwards. Thus `-1` and `-0x01` both end up as 255 after the cast to `BYTE`. Text after the number is ignored in both notations, so `0x1F,` gives 31.

I also require a hexadecimal digit after the prefix. A line such as `0xZZ` is not a hexadecimal number, so it goes to `std::atoi` and remains 0 as it is today. The checks run from left to right and stop at the first mismatch, so a line that ends after `0` or `0x` is never read past its terminator. The character functions receive an `unsigned char`, because a negative `char` from a stray non-ASCII byte is not a valid argument for them. A value above 255 keeps its low byte, as now: `0x101` and `257` both give 1.

The interface does not move. `McuLoadKJ4WaveFile` already takes a path, and its callers pass nothing about the notation, so they gain this without changing. The line count and the limit check stay outside the new parsing, so the -1 and -2 results keep their meaning. The two comments that call the contents decimal do need new wording, and `<cctype>` is needed for the character tests.

A test should load the same table once in decimal and once in hexadecimal and expect identical bytes in the block written to the board. Checking only the load result would not be enough, since a table of zeros probably verifies successfully too. The hexadecimal file should include an upper-case `0X`, leading white space and a few decimal lines in between. A separate case should pin `010` to 10, because that is the value a later simplification to base 0 would break.

@@ -1,5 +1,5 @@
 // The KJ4 waveform tables of the head-board microcontrollers: load (from memory or a text file of
-// decimal bytes), apply, and verify by reading each head's tables back.
+// decimal or 0x-prefixed hexadecimal bytes), apply, and verify by reading each head's tables back.
 #include "engine/control/McuVTObj.h"
 
 #include "device/vodrak/LegacyDeviceApi.h"
@@ -7,6 +7,7 @@
 #include "platform/Clock.h"
 #include "platform/Path.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,26 @@
 constexpr int kCmdOpenUpdate = 16;
 constexpr int kCmdCloseUpdate = 17;
 
-// Reads the file's lines as decimal bytes into waveform; the line count, or -1 when the file does
-// not open, or -2 when it has more lines than a table block holds.
+// Whether the text starts with a hexadecimal number: an optional sign, 0x or 0X, and at least one
+// hexadecimal digit.
+bool StartsWithHex(const char *text) {
+    if (*text == '+' || *text == '-') ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// The byte that one line of a waveform file gives: hexadecimal with the prefix 0x, otherwise
+// decimal (a leading zero does not make it octal). Text after the number is ignored, a line
+// without a number gives 0, and a value above 255 gives its low byte.
+BYTE ParseWaveLine(const char *line) {
+    const char *text = line;
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (StartsWithHex(text)) return static_cast<BYTE>(std::strtol(text, nullptr, 16));
+    return static_cast<BYTE>(std::atoi(text));
+}
+
+// Reads one byte from each line of the file into waveform; the line count, or -1 when the file
+// does not open, or -2 when it has more lines than a table block holds.
 int ReadWaveFile(const char *path, BYTE *waveform) {
     FILE *file = path ? std::fopen(plat::ResolvePath(path).c_str(), "r") : nullptr;
     if (!file) return -1;
@@ -39,7 +58,7 @@
             std::fclose(file);
             return -2;
         }
-        waveform[count++] = static_cast<BYTE>(std::atoi(line));
+        waveform[count++] = ParseWaveLine(line);
     }
     std::fclose(file);
     return count;
